When a read of the place table or of the region table fails, the place code treats the failure as an answer. A save or merge is refused because the place was supposedly deleted elsewhere, and a region counts as nonexistent. A place list cut off at an unreadable row passes for complete, and a parameter range silently skips places it could not read. Clerks then act on false statements. A failed read should be told as a data failure in these refusals, and should never yield a partial list or range. Results of successful reads stay as they are.

The weakness lies in how the result of a read is passed on. TsAdrSelect returns 0 when query.Open fails, and it also returns 0 when the statement runs and finds no place. Everything that builds on that count therefore cannot tell "there is no such place" from "I could not find out". For a list this ambiguity is tolerable, because the header documents 0 for a failed query. For code that turns the count into a statement to the clerk, it is not.

The most misleading case is the stillAsShown check that PlaceChange builds. It loads the stored row with TsAdrLoad and, unless the row is found and matches, sets the refusal to TsChangedElsewhereText(oldCode, stored.KNO.empty()). After a failed read, stored is still the default record, so its KNO is empty and the text reports a deletion. Suppose the clerk saves place "001" and the read of AdrDir fails. Today the refusal claims that another workstation deleted "001", although the row may well be there unchanged.

The second gap is inside the loop of TsAdrSelect. It runs until query.IsEOF() and then returns the size of the list. CSmQuery also offers ReadFailed(), which is true when the rows ended on one that could not be read rather than at their real end, and the loop never asks it. If the table holds "001", "002" and "003" and the third row cannot be read, the present code returns 2 with two places in the list, exactly as if "003" did not exist. The header promises 0 when the query fails, and a read that breaks off halfway is such a failure.

TsAdrLinkParamRange inherits both problems. It skips any code for which TsAdrLoad gives less than 1, which is right for a code without a place and wrong for one whose read failed. Take three codes whose parameter values are 3, 1 and 5, and let the second read fail. The present lines give the range 3 to 5, although the lowest value is 1. The loop also carries on with the remaining codes after a failure, so on a broken connection every further code probably fails in turn, each with its own error box.

TsAdrCheck has the same confusion for the region. It calls CNH(db, rec.QY).Load(0) and reads a 0 as a region that does not exist, so a failed read of the farmer directory probably ends in a request to retype a region code that may be perfectly correct. The clerk is also put on the region field, where there is nothing to mend.

I want one small internal result type that names the three outcomes: found, missing and failed. I call it ReadEnd and keep it in the anonymous namespace, because nothing outside needs it. The body of TsAdrSelect moves into a helper ReadPlaces that returns this type. It fills the list as before, and it empties the list again when ReadFailed() is true. TsAdrSelect then calls the helper and returns the size of the list, which is 0 after either kind of failure.

An obvious alternative is to let TsAdrSelect or TsAdrLoad return -1 for a failure. I reject it because the header describes the result as a number of places and callers rely on that. The ticket check compares the result of TsAdrLoad with 0 to find an unknown place, so a -1 would let a ticket through precisely when the place could not be read. An extra output parameter would need a change to the header, and the functions that need the distinction are all in this file anyway. The public functions therefore keep their signatures and their meaning of 0.

A second helper, ReadPlace, reads the place of one code and leaves the record alone unless one is found. PlaceChange and TsAdrLinkParamRange both use it. In stillAsShown, a found row that equals the shown one still passes. A failed read sets the refusal to kTsDataFailText, the general text for a failed data operation that TsCodeTable.h declares, and the other two outcomes go to TsChangedElsewhereText. The deletion flag now comes from the Missing outcome instead of from an empty KNO, so it states directly what it means.

I considered leaving the refusal text empty after a failed read, as the alongside member of TsCodeChange allows for a failed statement. The comment on stillAsShown only says that a refusal sets the text, so an empty text there is not a documented case. Setting kTsDataFailText keeps to the contract. One limit remains: TsUpdateCode and TsMergeCode probably set stale for any refusal from this check, including the failed read. Changing that belongs to the shared helpers, and refusing the save is right in either case.

For the range, an index outside 0-3 can return before the loop, since the range is already 0 and 0 by then. Inside the loop a failed read resets the range to 0 and 0 and returns. With the values 3, 1 and 5 and a failure on the second code, the result becomes 0 and 0 instead of 3 to 5. The function returns void, so it cannot announce the failure itself, but 0 and 0 is its documented value for having no answer, and stopping also avoids repeating a failure for the codes that follow. When every read succeeds, the same three codes give 1 and 5 as before, and a code without a place is still skipped.

The region check needs a read that can report failure, and the count returned by CNH::Load gives no way to do so. A ReadRegion helper therefore selects the code from NHDir with TsCodeWhere, the same condition the places use, and gives the same three outcomes. It only has to know whether a row exists, so it reads one text column and looks at the first row. CNH is then no longer used by this check, and its include can go, as the check is probably the only place that needs it.

When that read fails, TsAdrCheck still stops the save, because a region nobody could verify must not be stored as if it had been. The refusal carries kTsDataFailText and kSmNoField, since no field of the card is at fault. A region that is really missing keeps its present text and kTsAdrFieldRegion, and an empty region still passes without any query. The dialog that shows the refusal should accept kSmNoField, as SmRefusal.h defines it for this purpose, but that is worth a quick check.

Callers notice a difference only after a failure. A list that broke off in the middle comes back empty with a count of 0, and a range that could not be read completely is 0 and 0. The two refusals state a data failure where they used to state a deletion or a missing region. The columns, their order and the statement for AdrDir stay the same, so successful reads give the same records in the same order. The comment at the top of the file names TsAdrSelect as the one path for reading, so it has to name ReadPlaces instead.

Tests should cover each outcome separately. With NHDir unavailable, TsAdrCheck on a place with a region should give a stop with kSmNoField, whereas an intact NHDir without that code should still give kTsAdrFieldRegion. With AdrDir unavailable, TsAdrLinkParamRange should turn a range preset to other values into 0 and 0. A save with a shown place should still report a deletion when the row is really gone. The row that breaks off in the middle needs a cursor that can fail on demand, so that case depends on what the test back end can simulate.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes place rows of AdrDir. All reading goes through TsAdrSelect, and TsAdrLoad,
- * TsAdrLoadAll and the parameter range reduce to it. Writes build SQL text from SqlText-cut values
+ * Reads and writes place rows of AdrDir. All reading goes through ReadPlaces, which tells a failed
+ * read from an answer without places; TsAdrSelect, TsAdrLoad and TsAdrLoadAll give 0 for both.
+ * Writes build SQL text from SqlText-cut values
  * and hand it to the shared code-table helpers (TsInsertUnique, TsUpdateCode, TsMergeCode,
  * TsDeleteUnreferenced). A code change built by PlaceChange also carries the statement that moves
  * ticket references in gbSheet.KNO2. With a shown record, it carries a check that the stored row
@@ -13,7 +14,6 @@
 
 #include "cane/TsCodeTable.h"
 #include "cane/TsItems.h"
-#include "cane/TsNH.h"
 #include "cane/TsParams.h"
 #include "core/SmDatabase.h"
 #include "core/SmNumber.h"
@@ -21,6 +21,57 @@
 #include "core/SmString.h"
 
 namespace {
+
+// How a read ended. A failed read tells nothing about what the table holds, so it must not be
+// taken for a missing row.
+enum class ReadEnd { Found, Missing, Failed };
+
+// Reads the places of "Select ... From AdrDir <where> <order>". The list is empty after a failed
+// read, also when only a later row could not be read: the rows before it are not the whole answer.
+ReadEnd ReadPlaces(std::vector<CTsAdrRec>& list, const std::string& where,
+                   const std::string& order, CSmDatabase* db) {
+  list.clear();
+  CSmQuery query(0, 6, 4, db);
+  query.SetFieldNames(1, {"jl", "ypr", "cs0", "cs1", "cs2", "cs3"});
+  const std::string sql = FormatStr(
+      "Select jl,ypr,cs0,cs1,cs2,cs3,rtrim(KNO),rtrim(NA),rtrim(QY),rtrim(NT) From AdrDir %s %s",
+      where.c_str(), order.c_str());
+  if (!query.Open(sql)) return ReadEnd::Failed;
+  for (; !query.IsEOF(); query.MoveNext()) {
+    CTsAdrRec rec;
+    // The six numbers come first in the Select and are read with GetDouble 0-5. The four trimmed
+    // texts follow and are read with GetString 0-3, so both orders must change together.
+    rec.KNO = query.GetString(0);
+    rec.NA = query.GetString(1);
+    rec.QY = query.GetString(2);
+    rec.NT = query.GetString(3);
+    rec.jl = query.GetDouble(0);
+    rec.ypr = query.GetDouble(1);
+    for (int j = 0; j < 4; ++j) rec.cs[j] = query.GetDouble(2 + j);
+    list.push_back(rec);
+  }
+  if (query.ReadFailed()) {
+    list.clear();
+    return ReadEnd::Failed;
+  }
+  return list.empty() ? ReadEnd::Missing : ReadEnd::Found;
+}
+
+// Reads the place `code`; `rec` is left alone unless it is found.
+ReadEnd ReadPlace(CTsAdrRec& rec, const std::string& code, CSmDatabase* db) {
+  std::vector<CTsAdrRec> list;
+  const ReadEnd end = ReadPlaces(list, TsCodeWhere(code, db), {}, db);
+  if (end == ReadEnd::Found) rec = list.front();
+  return end;
+}
+
+// Looks for the region `code` among the rows of NHDir.
+ReadEnd ReadRegion(const std::string& code, CSmDatabase* db) {
+  CSmQuery query(0, 0, 1, db);
+  if (!query.Open("Select rtrim(KNO) From NHDir " + TsCodeWhere(code, db))) return ReadEnd::Failed;
+  if (!query.IsEOF()) return ReadEnd::Found;
+  return query.ReadFailed() ? ReadEnd::Failed : ReadEnd::Missing;
+}
 
 // The values of a statement, texts made safe and cut to their column widths.
 struct AdrTexts {
@@ -48,13 +99,16 @@
                                      db->SqlText(newCode, 5).c_str(),
                                      db->SqlText(oldCode).c_str())};
   if (shown) {
-    // Captures `shown` as a pointer, so the record it points at must outlive the change. When the
-    // row is gone, TsAdrLoad leaves `stored` default with an empty KNO, and the refusal text tells
-    // deletion apart from a change.
+    // Captures `shown` as a pointer, so the record it points at must outlive the change. The
+    // refusal text tells deletion apart from a change, and both from a row that could not be read.
     change.stillAsShown = [=](std::string& refusal) {
       CTsAdrRec stored;
-      if (TsAdrLoad(stored, oldCode, db) > 0 && TsAdrSame(stored, *shown)) return true;
-      refusal = TsChangedElsewhereText(oldCode, stored.KNO.empty());
+      const ReadEnd end = ReadPlace(stored, oldCode, db);
+      if (end == ReadEnd::Found && TsAdrSame(stored, *shown)) return true;
+      if (end == ReadEnd::Failed)
+        refusal = kTsDataFailText;
+      else
+        refusal = TsChangedElsewhereText(oldCode, end == ReadEnd::Missing);
       return false;
     };
   }
@@ -65,26 +119,8 @@
 
 int TsAdrSelect(std::vector<CTsAdrRec>& list, const std::string& where, const std::string& order,
                 CSmDatabase* db) {
-  list.clear();
-  CSmQuery query(0, 6, 4, db);
-  query.SetFieldNames(1, {"jl", "ypr", "cs0", "cs1", "cs2", "cs3"});
-  const std::string sql = FormatStr(
-      "Select jl,ypr,cs0,cs1,cs2,cs3,rtrim(KNO),rtrim(NA),rtrim(QY),rtrim(NT) From AdrDir %s %s",
-      where.c_str(), order.c_str());
-  if (!query.Open(sql)) return 0;
-  for (; !query.IsEOF(); query.MoveNext()) {
-    CTsAdrRec rec;
-    // The six numbers come first in the Select and are read with GetDouble 0-5. The four trimmed
-    // texts follow and are read with GetString 0-3, so both orders must change together.
-    rec.KNO = query.GetString(0);
-    rec.NA = query.GetString(1);
-    rec.QY = query.GetString(2);
-    rec.NT = query.GetString(3);
-    rec.jl = query.GetDouble(0);
-    rec.ypr = query.GetDouble(1);
-    for (int j = 0; j < 4; ++j) rec.cs[j] = query.GetDouble(2 + j);
-    list.push_back(rec);
-  }
+  // A failed read leaves the list empty and so gives 0.
+  ReadPlaces(list, where, order, db);
   return static_cast<int>(list.size());
 }
 
@@ -152,10 +188,17 @@
   // An index outside 0-3 lets no place count, so the range stays 0 and 0.
   const int j = TsGetLinkParamIndex(1, n);
   range = {0, 0};
+  if (j < 0 || j > 3) return;
   bool found = false;
   for (const std::string& code : codes) {
     CTsAdrRec rec;
-    if (j < 0 || j > 3 || TsAdrLoad(rec, code, db) < 1) continue;
+    const ReadEnd end = ReadPlace(rec, code, db);
+    if (end == ReadEnd::Failed) {
+      // A range without the place that could not be read would be wrong, so none is given.
+      range = {0, 0};
+      return;
+    }
+    if (end == ReadEnd::Missing) continue;
     const double value = rec.cs[j];
     // The first value found sets both ends and later ones widen them, e.g. values 3, 1, 5 give 1
     // and 5.
@@ -184,8 +227,13 @@
   if (!FixNumberText(rec.KNO, TsGetIntParam(TsIntParam::PlaceCodeLen), false))
     return SmRefusal::Stop(kTsAdrFieldCode, "代码不合适，请重输！");
   if (TrimChars(rec.NA).empty()) return SmRefusal::Stop(kTsAdrFieldName, "名称不能为空，请重输！");
-  // An empty region passes; a given one must load as a CNH row.
-  if (!rec.QY.empty() && CNH(db, rec.QY).Load(0) == 0)
-    return SmRefusal::Stop(kTsAdrFieldRegion, "所在区域不存在，请重输！");
+  // An empty region passes; a given one must be a row of NHDir.
+  if (!rec.QY.empty()) {
+    const ReadEnd end = ReadRegion(rec.QY, db);
+    // No field is at fault when the region could not be looked up.
+    if (end == ReadEnd::Failed) return SmRefusal::Stop(kSmNoField, kTsDataFailText);
+    if (end == ReadEnd::Missing)
+      return SmRefusal::Stop(kTsAdrFieldRegion, "所在区域不存在，请重输！");
+  }
   return {};
 }
